Tables are found without regard to case, but key marks recognise a table only as far as SQLite folds letters, which means ASCII. If "Ärzte" is dropped and made anew as "ärzte", its mark is lost and keys of deleted records are handed out again. Asking for the mark under another spelling gives 0, and opening a file with such a table sets up its marks again every time. Keys taken twice in one transaction under spellings that differ only in case can also collide. Marks should follow the table in every spelling that differs only in case.

The mark table declares its name column as `TEXT PRIMARY KEY COLLATE NOCASE`. SQLite's built-in NOCASE folds the 26 ASCII letters and nothing else, so "Kunden" and "KUNDEN" share a row while "Ärzte" and "ärzte" get one each. The database header promises that tables are found without regard to case, and that a dropped table's mark stays for the table made anew under its name. For a name with an umlaut, the marks break that promise.

A concrete case shows the damage. Suppose "Ärzte" has the mark 7, is dropped, and is made anew as "ärzte" with no rows. Today the name lookup finds no row for "ärzte", so the last key comes out as 0 and `takeKeys` returns 1. Rows of other tables that still carry keys 1 to 7 then point at the wrong records. With the mark found across spellings, the last key is 7 and the next one is 8.

`keyMark` has the same fault in a quieter form. It binds the physical name of whatever the caller wrote, so asking for "ärzte.DB" finds no row and returns 0, although 7 is stored under "Ärzte". The row copy passes the source's `keyMark` straight into the target's `raiseKeyMark`, with the table names as its caller gave them. A 0 there means the copy silently starts without a mark.

The check in `installKeyMarks` suffers from the same mismatch. The query returns `lower(tbl_name)`, which in SQLite leaves "Ä" as it is, while the loop below asks for `name.toLower()`, where Qt gives "ä". "Ärzte" is therefore always put on the missing list, even when its triggers exist. The installation is then probably tried again at every opening, which needs the write lock for nothing. Reading the plain name and folding it with `toLower()` on both sides removes that.

For the marks themselves I considered a different collation on the column. The connection does have a collation of its own, but the mark table is already stored in existing files with NOCASE. Changing it would mean rebuilding a stored table that other workstations may be using. I leave the stored form alone and solve this on the reading side.

Another way would be to pick one canonical spelling and write every mark under it. The delete and key change triggers, however, carry the table's name as a literal in their bodies, so existing files would go on writing rows under the old spelling. Such files may also already hold two rows for one table. It is sturdier to accept several rows and define the table's mark as the highest among the rows that name it.

That is what `markInAnySpelling` does. It reads the names and marks, compares each name with `Qt::CaseInsensitive`, and keeps the largest mark. It returns an empty optional when no row matches, so a stored negative mark is not confused with having none, and `keyMark` still gives back what is stored. The mark table holds at most a few rows per table, so a full scan is affordable for these names.

It must not cost anything noticeable for ordinary names, because a data run takes a key for every record. `engineFoldsCase` therefore tests first whether the name is plain ASCII, and in that case the helper returns without a query. For those names the engine's own lookup is already right, and the existing prepared statements keep doing the work. The only extra is a pass over a short string.

In `takeKeysIn` the pending marks need the same care. They are looked up by an exact pair of schema and physical name, so here even ASCII spellings are told apart. Say a table's last key is 10, and a transaction takes three keys through a definition named "Rechsatz". It gets 11 to 13, and 13 is pending. If it then takes one through a definition named "RECHSATZ" before any row is stored, `find` misses the entry and 11 is handed out again. Walking the map with a case-insensitive comparison gives 14.

The map holds an entry per table the transaction took keys of, so the walk is short. I could have flushed the pending marks before each lookup instead, but that would write the mark once per key and defeat the purpose stated in the comment below, which is to raise it once at commit. Entries under two spellings may still both exist at commit. That does no harm, since a raise never lowers a mark and the reader takes the highest.

`claimKey` is the delicate one. Today it raises the mark and reads `changes() == 1` as success, which is a single atomic statement. With 7 stored under "Ärzte", a claim of 5 for "ärzte" inserts a fresh row and reports true, although 5 was handed out long ago. The new path compares with the highest mark first, so 5 gives false and 8 gives true.

Comparing first and raising afterwards makes two steps out of one, and another workstation could claim the same key in between. When no transaction is open, the non-ASCII path therefore begins one, which takes the write lock at once by default. Inside a caller's transaction it simply joins in. ASCII names keep the single statement and need no transaction of their own.

`raiseKeyMark` would give right results even unchanged, because a lower row under another spelling never wins. It would, however, leave an extra row for every spelling a caller uses that SQLite tells apart. Returning early when a mark at least as high is already kept avoids that. No lock is needed for this check, since marks only rise and a stale reading at worst writes a redundant row.

Tests should create "Ärzte", raise its mark to 7, and expect 7 from `keyMark` under "ÄRZTE.DB". They should then drop it, make "ärzte", and expect 8 from `takeKeys`. A claim at or below the mark must fail and one above it must succeed, both inside and outside a transaction. Two takes in one transaction through definitions that differ only in case must give disjoint ranges. The existing tests with ASCII names should pass as they are, and the key mark benchmark is worth a look, because `takeKeysIn` gains the name check and the walk.

@@ -28,6 +28,37 @@
     QString q = text;
     q.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Tables are found without regard to the case of any letter, but the engine
+// folds ASCII letters only, in NOCASE as in lower(): to it "Ärzte" and
+// "ärzte" are two names, and their marks two rows.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool engineFoldsCase(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The highest mark kept for a table under any spelling of its name. Empty when
+// there is none, and for a name whose case the engine folds itself: there its
+// own look-up finds the one row, and a run taking keys pays for no second one.
+std::optional<qint64> markInAnySpelling(Connection& connection, const QString& schema,
+                                        const QString& physical) {
+    if (engineFoldsCase(physical))
+        return std::nullopt;
+    std::optional<qint64> highest;
+    StatementUse s(connection.cached(
+        QStringLiteral("SELECT name, mark FROM %1%2").arg(inSchema(schema), kMarkTable)));
+    while (s->step()) {
+        if (!sameName(s->text(0), physical))
+            continue;
+        const qint64 mark = s->int64(1);
+        if (!highest || mark > *highest)
+            highest = mark;
+    }
+    return highest;
 }
 
 QString markTableSql(const QString& schema) {
@@ -93,13 +124,15 @@
     QSet<QString> triggered;
     {
         StatementUse s(m_connection->cached(
-            QStringLiteral("SELECT lower(tbl_name) FROM sqlite_master WHERE type = 'trigger' AND "
+            QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' AND "
                            "substr(name, 1, %1) = '%2'")
                 .arg(kDeleteTrigger.size())
                 .arg(kDeleteTrigger)));
         while (s->step())
-            triggered.insert(s->text(0));
-    }
+            triggered.insert(s->text(0).toLower());
+    }
+    // Both sides are folded here: the engine's lower() leaves an umlaut as it
+    // is, and the table would be missing at every opening.
     QStringList missing;
     for (const QString& name : tableNames())
         if (!triggered.contains(name.toLower()))
@@ -204,9 +237,13 @@
     }
     const std::pair<QString, QString> pendingKey{schema, physical};
     if (!temporary) {
-        const auto pending = m_pendingMarks.find(pendingKey);
-        if (pending != m_pendingMarks.end())
-            last = std::max(last, pending->second);
+        if (const auto kept = markInAnySpelling(*m_connection, schema, physical))
+            last = std::max(last, *kept);
+        // Few entries, for the tables this transaction took keys of; the same
+        // table may have been spelled otherwise then.
+        for (const auto& [table, mark] : m_pendingMarks)
+            if (sameName(table.first, schema) && sameName(table.second, physical))
+                last = std::max(last, mark);
     }
     if (last > qint64(std::numeric_limits<int>::max()) - count)
         throw TableError(TableError::InvalidValue,
@@ -228,17 +265,35 @@
         return true;
     installKeyMarks(false);
     flushKeyMarks();
-    raiseKeyMarkIn(QString(), physical, key);
-    return m_connection->changes() == 1;
+    if (engineFoldsCase(physical)) {
+        raiseKeyMarkIn(QString(), physical, key);
+        return m_connection->changes() == 1;
+    }
+    // The mark may stand under another spelling, which the raise alone would
+    // not notice. Asking first makes two steps of it: the write lock keeps
+    // other connections from claiming the key in between.
+    std::optional<Transaction> tx;
+    if (m_depth == 0)
+        tx.emplace(*this);
+    const auto kept = markInAnySpelling(*m_connection, QString(), physical);
+    const bool unclaimed = !kept || *kept < key;
+    if (unclaimed)
+        raiseKeyMarkIn(QString(), physical, key);
+    if (tx)
+        tx->commit();
+    return unclaimed;
 }
 
 qint64 Database::keyMark(const QString& table) {
     if (!hasKeyMarks())
         return 0;
     flushKeyMarks();
+    const QString physical = physicalName(table);
+    if (const auto kept = markInAnySpelling(*m_connection, QString(), physical))
+        return *kept;
     StatementUse s(
         m_connection->cached(QStringLiteral("SELECT mark FROM %1 WHERE name = ?").arg(kMarkTable)));
-    s->bind(1, physicalName(table));
+    s->bind(1, physical);
     return s->step() ? s->int64(0) : 0;
 }
 
@@ -247,7 +302,12 @@
         return;
     installKeyMarks(false);
     flushKeyMarks();
-    raiseKeyMarkIn(QString(), physicalName(table), mark);
+    // A mark already reached under another spelling needs no row of its own.
+    const QString physical = physicalName(table);
+    const auto kept = markInAnySpelling(*m_connection, QString(), physical);
+    if (kept && *kept >= mark)
+        return;
+    raiseKeyMarkIn(QString(), physical, mark);
 }
 
 void Database::takeKeyMarksOf(Database& other) {
